The end of a tween does not keep the rules the runner promises. When several tweens finish in one frame, a completion callback that cancels or replaces another of them comes too late, and that tween's callback still runs. If a callback throws, the callbacks behind it are lost; they should run on the next advance. Completing a tween by hand whose widget is destroyed still calls back, and `isRunning` still reports such a tween; it should end silently. A finished tween should count as running, and stay cancellable, until its callback's turn.

I start from what `Tween.h` promises about the end of a tween. The completion callback runs once, after the final position is set; a cancelled tween never calls it; and a tween whose widget is destroyed ends silently. The code that ends tweens breaks each of the last two rules in some situation, and it can also lose a callback altogether.

The first problem is in `advance`. When a tween is done, its `onComplete` is moved into a local vector called `finished`, and its record is erased from `tweens_` straight away. The callbacks run after the loop. From the erase until its callback runs, the tween exists only as an anonymous function in a local variable. `cancel`, `cancelAll` and `isRunning` all search `tweens_`, so none of them can reach it.

That matters because the callbacks are explicitly allowed to start and cancel tweens. Take two tweens with ids 1 and 2, on two widgets, each with a duration of 1 and no delay, and frames of 0.25 seconds. Both reach `moving` = 1.0 in the same pass, so `done` is true for both. At present `finished` then holds two functions and `tweens_` is empty. If the callback of tween 1 calls `cancel` on the handle of tween 2, the search finds nothing and returns, and the second callback runs anyway.

The same happens when the first callback starts a new tween on the second widget. Replacement goes through `cancelAll`, which finds no old record to drop, so the caller hears that the old movement completed after having replaced it. Whether this shows depends on two tweens finishing in the same frame, which makes it an unpleasant fault to track down from the calling side.

The second problem is an exception. Callbacks are arbitrary code, and `Ref::operator->` throws `DeadReference` by design. If the first function in `finished` throws, the local vector is destroyed during unwinding together with the functions behind it. Their records are already gone from `tweens_`, so those completions never happen, and anything waiting on them waits for good.

The third problem is in `cancel` with `complete` set to true. It writes the final position only if the widget is alive, but it then calls `t.onComplete` whether or not the widget is alive. For a widget destroyed since the last pass, the caller is therefore told about an arrival that did not take place. `isRunning` has a related flaw, because it compares ids only and says true for such a tween until the next pass drops the record.

The common cause of the first two problems is that the record leaves the list before its completion is delivered. So I keep a finished tween in `tweens_` until its callback's turn, and let `finished` hold ids instead of functions. After the pass, each id is looked up again. If the record is there, it is taken out and its callback runs; if it is missing, an earlier callback has cancelled, replaced or completed it, and there is nothing left to do.

With the same two tweens, `finished` now holds the ids 1 and 2, and both records are still in the list after the loop. Tween 1 is taken out and its callback cancels tween 2, which `cancel` now finds and erases. The lookup of id 2 then reaches the end of the list, and the second callback stays silent. If the first callback leaves tween 2 alone, both callbacks run in list order in the same frame, as they do today.

I considered keeping the functions in a member list that `cancel` would also search, or adding a finished flag to the record. Both need a change to the class declaration, and both create a second state that every operation has to remember. The id is enough, since handles already rely on it. Iterators or indices would not do, because a callback may append to the vector or erase from it, so the lookup has to be made afresh for each id. The search is linear, but it only happens for tweens that finish with a callback.

An exception also comes out right without any catch block. The throwing tween has already left the list, so it is not called a second time, and the exception leaves `advance` as it does now. The tweens behind it are still in `tweens_`, with their elapsed time past the end, so the next pass finds them done again and delivers their callbacks. That pass writes the target position once more, which is harmless unless other code has moved the widget by hand in between; I accept that in exchange for not losing the completion.

Taking a record out and then calling its function is needed in both `cancel` and `advance`, so it belongs in one helper. The move and the erase must come before the call, because the callback may alter the list. The helper also asks whether the widget still lives, which settles the dead-widget case for `cancel`. It does not write the position: `cancel` does that beforehand, and `advance` has done it during the pass. Writing it again at callback time would undo a placement made by an earlier callback. The record type is private to `TweenRunner`, so the helpers are file-local templates that deduce it.

Tweens without a callback have nothing to deliver, so they are still erased during the pass. For those that have one, `isRunning` and `count()` now include a finished tween while it waits behind another callback. I think this is the right reading, because a handle that can still be cancelled should not claim to be over. For a destroyed widget, `isRunning` becomes false at once, while `count()` keeps reporting the size of the list until the next pass.

What callers do today carries over. The ordinary case of one tween with one callback behaves the same: the position is set, the record is gone by the time the callback runs, and the callback may start a new tween on the same widget without removing anything of its own. Calling `cancel` with completion on a waiting tween from inside another callback also works, because it calls back there and the later lookup finds nothing, so the callback still runs once.

Tests should pin down the cases that differ. Two tweens ending in one frame, where the first callback cancels the second, should give one completion, and so should a replacement on the second widget. A throwing first callback should leave the second to arrive on the next `advance`. Completing by hand after the widget is destroyed should call nothing, and `isRunning` should be false for that handle. A last test should check that two undisturbed callbacks run in the order in which the tweens were started.

@@ -1,9 +1,11 @@
 /*
  * Moves widgets' anchored positions over time. moveAnchored checks its input and appends a record
  * to tweens_, and advance, run once a frame, adds time to the records, writes the eased position
- * and drops the finished ones. Handles carry an id rather than an index, because erasing shifts
- * the list. Widgets are held through Ref and looked up again on each pass, so one that is gone
- * just ends its tween.
+ * and ends the finished ones. A finished tween that has a completion callback stays in tweens_
+ * until that callback's turn comes, so that an earlier callback can still cancel or replace it.
+ * Handles carry an id rather than an index, because erasing shifts the list. Widgets are held
+ * through Ref and looked up again on each pass, so one that is gone just ends its tween, without
+ * a callback.
  */
 #include "platform/ui/Tween.h"
 
@@ -41,6 +43,30 @@
     }
     return t;
 }
+
+namespace {
+
+// The record type is private to TweenRunner, so the helpers below deduce it from the list.
+
+// The record with this id, or the end of the list when that tween has ended.
+template <class Tweens>
+auto findTween(Tweens& list, std::uint64_t id) {
+    return std::find_if(list.begin(), list.end(), [id](const auto& t) { return t.id == id; });
+}
+
+// Takes a tween out of the list and runs its completion callback, unless its widget is gone:
+// such a tween ends silently. The final position is the caller's to set beforehand.
+template <class Tweens>
+void completeTween(Tweens& list, typename Tweens::iterator it) {
+    // The tween is moved out and erased before its callback runs, so the callback may start or
+    // cancel tweens without disturbing an iterator still in use, and a callback that throws is
+    // not called a second time.
+    auto t = std::move(*it);
+    list.erase(it);
+    if (t.rect && t.onComplete) t.onComplete();
+}
+
+}  // namespace
 
 TweenHandle TweenRunner::moveAnchored(WidgetRect& rect, glm::vec2 to, float duration, TweenOptions options) {
     const std::string where = log::cat("tween of ", rect.object().path());
@@ -85,29 +111,33 @@
 }
 
 void TweenRunner::cancel(TweenHandle handle, bool complete) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == handle.id; });
+    auto it = findTween(tweens_, handle.id);
     if (it == tweens_.end()) return;
-    // The tween is moved out and erased before its callback runs, so the callback may start or
-    // cancel tweens without disturbing an iterator still in use.
-    Tween t = std::move(*it);
-    tweens_.erase(it);
-    if (!complete) return;
-    if (auto* r = t.rect.get()) r->anchoredPosition = t.to;
-    if (t.onComplete) t.onComplete();
+    if (!complete) {
+        tweens_.erase(it);
+        return;
+    }
+    if (auto* r = it->rect.get()) r->anchoredPosition = it->to;
+    completeTween(tweens_, it);
 }
 
 void TweenRunner::cancelAll(const WidgetRect& rect) {
     // Drops the tweens where they stand: the widget keeps its current position and no callback
-    // runs.
+    // runs. That includes a tween that has reached its target in this frame's pass and is still
+    // waiting for its callback's turn.
     std::erase_if(tweens_, [&](const Tween& t) { return t.rect.get() == &rect; });
 }
 
 bool TweenRunner::isRunning(TweenHandle handle) const {
-    return std::any_of(tweens_.begin(), tweens_.end(), [&](const Tween& t) { return t.id == handle.id; });
+    // A tween whose widget is gone has ended, even while its record waits for the next pass to
+    // drop it.
+    const auto it = findTween(tweens_, handle.id);
+    return it != tweens_.end() && it->rect;
 }
 
 void TweenRunner::advance(const Clock& clock) {
-    std::vector<std::function<void()>> finished;
+    // The ids of the finished tweens that have a callback to run, in list order.
+    std::vector<std::uint64_t> finished;
     for (std::size_t i = 0; i < tweens_.size();) {
         Tween& t = tweens_[i];
         WidgetRect* r = t.rect.get();
@@ -139,15 +169,23 @@
         const bool done = moving >= t.duration;
         const float k = done ? 1.0f : ease(t.ease, moving / t.duration);
         r->anchoredPosition = done ? t.to : t.from + (t.to - t.from) * k;
-        if (done) {
-            if (t.onComplete) finished.push_back(std::move(t.onComplete));
+        if (done && !t.onComplete) {
+            // There is no callback to wait for, so the record can go at once.
             tweens_.erase(tweens_.begin() + static_cast<std::ptrdiff_t>(i));
             continue;
         }
+        // With a callback the record stays, so that cancel and cancelAll still find it.
+        if (done) finished.push_back(t.id);
         ++i;
     }
-    // Callbacks run after the pass: they may start or cancel tweens.
-    for (auto& f : finished) f();
+    // Callbacks run after the pass: they may start or cancel tweens, which shifts or regrows the
+    // list, so each id is looked up when its turn comes. One that is missing by then was
+    // cancelled, replaced or completed by an earlier callback. Should a callback throw, the
+    // tweens behind it are still in the list, and the next pass ends them.
+    for (const std::uint64_t id : finished) {
+        const auto it = findTween(tweens_, id);
+        if (it != tweens_.end()) completeTween(tweens_, it);
+    }
 }
 
 TweenRunner& tweens() { return UiSystem::install(Engine::get()).tweens(); }
